When WritePng cannot write or close its output file completely, for example because the disk is full, it returns false but leaves an empty or truncated .png at the path. That leftover can later be mistaken for a real picture. After such a failure, a regular file at the path should be gone, even if it replaced an older picture. Devices, pipes and symbolic links must stay in place.

WritePng opens the path with fopen in mode "wbe", which creates the file or truncates an existing one before any byte is written. It then compares the fwrite count with bytes.size() and checks the result of fclose, so the return value is already correct. What is missing is any cleanup: once the open has succeeded, a failure returns false and whatever reached the disk stays under the requested name. The screenshot code tests this result, but a person or script that looks into the directory later sees only a .png that does not decode.

Two examples show the gap. Suppose the encoded picture is 100000 bytes and the disk takes only 40960 of them. fwrite returns less than 100000, written is false, and WritePng returns false with a 40960-byte fragment at the path. Now suppose the picture is 70 bytes. It probably fits in the stdio buffer, so fwrite returns 70 and written is true, but the flush inside fclose fails and an empty file remains. With the new code both calls still return false, and the path no longer exists afterwards, provided the directory allows the removal.

The obvious alternative is to write to a temporary sibling and rename it over the path, which would also preserve an older picture. I decide against it because it changes successful calls too. A rename replaces a symbolic link or a device instead of writing through it, and it needs write permission on the directory even when the existing file itself is writable. Removing the leftover affects only calls that already fail. An older picture at the path is lost either way, because fopen has truncated it by then.

The removal needs some care. If fopen fails, nothing has been touched, so that early return must not delete anything; an existing read-only picture has to survive it. The path may also name a device or a pipe, and deleting that would be worse than the failed write. I therefore check the type with symlink_status, which does not follow links, and remove only a regular file. A symbolic link stays, and so does the partial data in its target, because the caller did not name that target directly. I use the std::error_code overloads so that a failed status query or a failed removal does not throw a filesystem error out of a function that reports failure through a bool. The removal comes after fclose, so the handle is released first and both failure cases share one path.

A test can lower the file size limit with setrlimit, ignore SIGXFSZ, call WritePng, and expect false and no file at the path. It should do this once with no file there and once with an older picture there. A second test can point a symbolic link at /dev/full and expect false with the link still present. An ordinary successful write should still leave a file that decodes to the same picture.

@@ -10,11 +10,26 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace ui::gfx {
 
 namespace {
+
+// Deletes what a failed write left at path. Only a regular file named directly is deleted: path
+// may also be a device, a pipe or a symbolic link, and those must stay in place.
+void RemovePartialFile(const std::string& path)
+{
+    const std::filesystem::path partial(path);
+    std::error_code ec;
+    // symlink_status does not follow a link, and after an error its result is not a regular file.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(partial, ec)))
+        return;
+    // The caller already reports the failed write, so a failed removal is ignored.
+    std::filesystem::remove(partial, ec);
+}
 
 struct ImageReader {
     png_image image{};
@@ -100,10 +115,17 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wbe"));
     if (!file)
         return false;
+    // Opening has created the file or emptied an existing one, so a failure from here on leaves
+    // no usable picture at path.
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     // The handle is released and closed here so a failed close, such as a failed flush of buffered
     // data, is reported.
-    return std::fclose(file.release()) == 0 && written;
+    bool closed = std::fclose(file.release()) == 0;
+    if (!written || !closed) {
+        RemovePartialFile(path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace ui::gfx
